Some of the edit field tests can pass without the behaviour they describe. The unfocused test expects an empty text, which is also what the page's variable starts with. The input method test expects a nonzero state from a variable that starts at 5. Its comment says unfocused keys stay the scene's, yet the unfocused test sends no key, and an uncommitted composition leaking into the field's text should be caught directly. Make these checks fail when the field is not read or the behaviour breaks, and keep the existing expectations. Otherwise a regression in name entry could go unnoticed.

The weakness is that some expected values match the starting values of the variables they check. `kFieldPage` creates `t` with an empty string, and the unfocused test expects `t` to be the empty string at the end. If the page stops before it copies the field's text into `t`, the test still passes, because the dump shows the value from `VarNew`. The check should only succeed when the field has really been read.

The input method test has the same fault in another form. `after` starts at 5 and the test only asks that it is not "0", so a run that never assigns `after` passes. The start value 5 is useful for `before`, where "0" is expected, but it is the wrong choice for `after`, where any value other than "0" is accepted. `ValueOf` also returns an empty string when a variable is absent from the dump, and an empty string is not "0" either.

I fix both by choosing start values that the expectation rejects. `t` in `kFieldPage` starts as "unset", and `after` starts at 0. With the unfocused input `2 mousedown left 300 300` and `3 text abc`, a page that never reads the field leaves `""` today and passes. With the new start value the same failure leaves `"unset"` and fails, while a correct run still gives `""`. In the input method test, an `after` that is never assigned dumps as 5 today and passes, whereas it will dump as 0 and fail. I also require `after` to be present in the dump.

I keep the nonzero comparison for `after` instead of demanding exactly "1". The present check accepts any nonzero state, and nothing in these lines promises a specific value for an open input method. Starting at 0 is enough to show that something other than the initial value was stored. The other tests that use `kFieldPage` should not notice the new start of `t`, since the page overwrites it with the field's text in every pass of its loop.

The composition rule needs a case of its own. The variables are dumped only at exit, so a test that commits its compositions before the end sees only the final text, such as "山田太丸" in the name entry test. A composition that leaked into the text for a few frames and was then replaced by the commit would leave no trace there. I therefore add a run that types 山田, composes たろ and then 太郎, and ends with that composition still open. The expected text is "山田", and a leak would show up as extra characters after it.

The unfocused test has a comment that mentions keys, but its input holds only a mouse press and a text. I limit that comment to typed text and give keys a separate test, because observing keys takes a page with a `PR_ONNOTIFY` handler. The handler appends each key code to `k`, in the same way as the page behind the existing "8,13," expectation.

That new test also guards against input that is never delivered. It clicks away from the field, types abc and presses key 8, then clicks the field at 30 30, types d and presses key 13. The expected results are "d" for `t` and "13," for `k`. If unfocused text reached the field, `t` would contain abc as well, and if the unfocused key reached the handler, `k` would also contain 8. If no input arrived at all, both would be empty and the test would fail, which an expectation of empty values cannot detect.

I leave the original unfocused test in place, because a field that never receives a click is a different case from one that is focused later. Each new test creates its own `TTestTitle` and plays it once. `Run` builds the title before it plays, and whether the build tool accepts an output directory that already exists would still have to be checked, so I avoid running one title twice.

@@ -11,9 +11,10 @@
 namespace nova::e2e {
 namespace {
 
-// A page with one edit field "ed" whose text is copied into `t` every frame.
+// A page with one edit field "ed" whose text is copied into `t` every frame. `t` starts as
+// "unset", so that an empty `t` tells the field was read and is empty.
 constexpr const char* kFieldPage =
-    "VarNew \"t\" type=4 value={\"\"}\n"
+    "VarNew \"t\" type=4 value={\"unset\"}\n"
     "EditNew PR_NAME={\"ed\"} PR_PARENT={\"\"} PR_LEFT={20} PR_TOP={20} PR_WIDTH={200} "
     "PR_HEIGHT={24}\n"
     "Calc {SetProp(\"ed\", 47, TRUE)}\n"
@@ -61,6 +62,19 @@
                                  "11 text 丸\n");
   EXPECT_EQ(ValueOf(vars, "t"), "\"山田太丸\"");
   EXPECT_EQ(ValueOf(vars, "k"), "\"8,13,\"");
+}
+
+// A composition still open when the run ends is not part of the field's text.
+TEST(EditE2e, AnOpenCompositionIsNotText) {
+  TTestTitle title("edit_compose");
+  title.Page("main.nsb", kFieldPage);
+  const auto vars = RunWithInput(title, 12,
+                                 "2 mousedown left 30 30\n"
+                                 "3 mouseup left 30 30\n"
+                                 "4 text 山田\n"
+                                 "5 compose たろ\n"
+                                 "6 compose 太郎\n");
+  EXPECT_EQ(ValueOf(vars, "t"), "\"山田\"");
 }
 
 // A click puts the caret where it lands; Ctrl+A, Ctrl+C and Ctrl+V copy the text and paste it
@@ -116,7 +130,7 @@
   title.Page("main.nsb",
              "VarNew \"t\" type=4 value={\"\"}\n"
              "VarNew \"before\" type=1 value={5}\n"
-             "VarNew \"after\" type=1 value={5}\n"
+             "VarNew \"after\" type=1 value={0}\n" // not what is expected at the end
              "EditNew PR_NAME={\"ed\"} PR_PARENT={\"\"} PR_LEFT={20} PR_TOP={20} PR_WIDTH={200} "
              "PR_HEIGHT={24} PR_IMEMODE={1} PR_ONNOTIFY={\"key.nsb\"}\n"
              "Calc {SetProp(\"ed\", 47, TRUE)}\n"
@@ -138,10 +152,11 @@
                                  "10 text 太\n");
   EXPECT_EQ(ValueOf(vars, "t"), "\"abc太\"");
   EXPECT_EQ(ValueOf(vars, "before"), "0");
+  EXPECT_FALSE(ValueOf(vars, "after").empty());
   EXPECT_NE(ValueOf(vars, "after"), "0");
 }
 
-// Without a click nothing has the focus: typed text and keys stay the scene's.
+// Without a click on the field it has no focus: typed text stays the scene's.
 TEST(EditE2e, TextGoesNowhereWithoutTheFocus) {
   TTestTitle title("edit_unfocused");
   title.Page("main.nsb", kFieldPage);
@@ -149,5 +164,34 @@
   EXPECT_EQ(ValueOf(vars, "t"), "\"\"");
 }
 
+// Text and keys from before the field has the focus never reach it or its handler; those that
+// follow the click on it do.
+TEST(EditE2e, OnlyInputAfterTheFocusReachesTheField) {
+  TTestTitle title("edit_late_focus");
+  title.Page("main.nsb",
+             "VarNew \"t\" type=4 value={\"\"}\n"
+             "VarNew \"k\" type=4 value={\"\"}\n"
+             "EditNew PR_NAME={\"ed\"} PR_PARENT={\"\"} PR_LEFT={20} PR_TOP={20} PR_WIDTH={200} "
+             "PR_HEIGHT={24} PR_ONNOTIFY={\"key.nsb\"}\n"
+             "Calc {SetProp(\"ed\", 47, TRUE)}\n"
+             "Label \"top\"\n"
+             "Calc {t = GetProp(\"ed\", 50)}\n"
+             "Wait time={16}\n"
+             "Jump page=\"main.nsb\" target=@top cond={TRUE}\n");
+  title.Page("key.nsb", "Calc {k = k ++ @ParamStr[0] ++ \",\"}\n");
+  const auto vars = RunWithInput(title, 16,
+                                 "2 mousedown left 300 300\n"
+                                 "3 mouseup left 300 300\n"
+                                 "4 text abc\n"
+                                 "5 keydown 8\n"
+                                 "6 keyup 8\n"
+                                 "7 mousedown left 30 30\n"
+                                 "8 mouseup left 30 30\n"
+                                 "9 text d\n"
+                                 "10 keydown 13\n");
+  EXPECT_EQ(ValueOf(vars, "t"), "\"d\"");
+  EXPECT_EQ(ValueOf(vars, "k"), "\"13,\"");
+}
+
 } // namespace
 } // namespace nova::e2e
